Speed up screen clears in the Glide stand-in. Clearing is per-frame work that touches every pixel of the clip window in both the colour and the depth buffer. Today even the plainest clear, black with the farthest depth, goes through the general rectangle fills as arbitrary 16-bit pixel values. Clears to black, and to depths whose two bytes are equal such as 0xFFFF, should be done as plain block memory fills, in one run where the area spans full rows. The initial depth fill on opening should benefit too. The resulting pixels, clip window and masks must behave as they do now.

Clear does two things once its clip rectangle is known. If the colour mask is set, it passes the target, the colour and the clip to RasterClearColor. If the depth mask is set and there is a depth buffer, it passes the limited depth value and the same clip to RasterFill. Both are general routines: they take a list of rectangles and an arbitrary colour or 16-bit pixel, and Clear uses them in the same way for every value.

That generality is wasted on the clear that matters most. A 3D driver typically starts a frame by clearing to black and to the farthest depth. Black is the 5-6-5 pixel 0x0000 and the far depth is 0xFFFF, so in both cases the high and low byte are equal. A run of such pixels is just a run of one byte, which is exactly what memset is for, and the C library's memset is normally well tuned for large blocks. I expect RasterFill to store 16-bit values row by row, but that is an inference about its body and should be checked when measuring the gain.

The second thing the present call does not exploit is the memory layout. The colour and depth buffers are made with RasterSurface::Create, which packs rows without padding. When the clip spans the full width, its rows therefore follow each other in memory and the whole area is one contiguous block. At 640 x 480 a row is 1280 bytes and the pitch is also 1280, so the depth buffer is a single block of 614400 bytes.

I put this into one file-local helper, FillStored, which takes a surface, a stored pixel value and a clip. If the value's two bytes differ, or the surface is empty, it calls RasterFill with the same arguments Clear uses now, so the general route keeps its result and its false for an empty surface. Otherwise it computes the bytes per row of the clip and compares them with the pitch. If they are equal it issues one memset for all rows; if not, it issues one memset per row and advances by the pitch.

I considered handling the fast case inside RasterFill itself, where every user of the rasterizer would get it. That is a reasonable place, but it widens the change to code the DirectDraw side probably shares, while the per-frame clear I care about is here. I also considered skipping a clear when the buffer already holds the value. That needs reliable knowledge of every draw and every frame-buffer write since the last clear, which is far more fragile than making the fill itself cheap.

Colours need a little care, because Clear receives 0xAARRGGBB and not a stored pixel. I do not want a second colour packing routine next to the one behind RasterClearColor, since the two could round differently. Black avoids the question: when red, green and blue are all zero, the 5-6-5 pixel is zero whatever the rounding, and the format has no place for alpha. So the test masks off the alpha byte, and both 0xFF000000 and 0x00000000 take the block fill. Any other colour still goes to RasterClearColor.

Take a whole-screen clear at 640 x 480 with colour 0xFF000000 and depth 0xFFFF, both masks set. Under the present lines the colour goes through RasterClearColor and the depth through RasterFill, each with the rectangle 0, 0, 640, 480. Under the new lines the colour test sees zero in the low 24 bits and FillStored writes 614400 zero bytes in one call. The depth value 0xFFFF splits into 0xFF and 0xFF, so the depth buffer gets 614400 bytes of 0xFF in one call. The pixels left in memory are identical.

Now take a clip of 100, 50 to 300, 150 with the same values. A row of the clip is 200 pixels, or 400 bytes, which differs from the pitch of 1280. The helper starts at row 50, 200 bytes in, and fills 400 bytes in each of 100 rows. Pixels to the left and right of the clip are not touched, which is the main thing a wrong contiguity test could break. A clip that spans the full width but only part of the height passes the pitch comparison and is filled in one run, which is correct because nothing lies between its rows.

Depth values other than the far plane need no special handling at the call. The limiting before narrowing stays, so 0x12345 still becomes 0xFFFF and then takes the block fill. A depth of 0x8000 has the bytes 0x80 and 0x00, so it goes to RasterFill as it does now. A depth of 0x8080 happens to repeat its byte and is filled with 0x80, which again gives the same stored value. Testing the bytes rather than comparing with two known constants costs nothing and covers such values.

Open fills the new depth buffer with FAR_DEPTH, currently by passing a null rectangle list that means the whole surface. I route it through the same helper with an explicit rectangle of w by h, the size the buffer has just been created with. Opening is not a hot path, but this is the same whole-surface far fill, and it is sensible for the first clear and the later ones to share one route. The result is still checked, so a failure there still makes Open return 0.

The helper relies on the clip being non-empty and inside the surface, because it does no clipping of its own on the memset route. Open meets this by construction. Clear bounds its rectangle by the screen's size and returns early for an empty one before reaching either fill, so the requirement holds there as well. I state it in the helper's comment, since a later caller passing a raw rectangle would write outside the buffer.

Tests should pin the stored pixels rather than the route taken. Useful cases are a black clear with alpha 0xFF and with alpha 0, a non-black colour, and depths 0xFFFF, 0x12345 and 0x8000. Each is worth running once over the whole screen and once through a narrow clip window, checking the pixels just outside the clip on all four sides. A clear with the colour mask or the depth mask off should still leave the corresponding buffer alone. The speed itself is better judged with a profiler at a large resolution than asserted in a test.

@@ -5,6 +5,8 @@
 #include "platform/raster/RasterBlit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,38 @@
 // on and presents it. Swap, Clear and the locks are refused until Open has succeeded.
 constexpr GrContext THE_CONTEXT = 1;
 constexpr uint16_t FAR_DEPTH = 0xFFFF;
+// The bits of a colour that reach a 5-6-5 pixel; the alpha byte is not stored.
+constexpr GrColor RGB_BITS = 0x00FFFFFF;
+constexpr uint16_t BLACK_PIXEL = 0;
+
+// Whether a run of the pixel is a run of one byte, as for black (0x0000) and FAR_DEPTH.
+constexpr bool RepeatsOneByte(uint16_t value) {
+    return (value >> 8) == (value & 0xFF);
+}
+
+// Fills clip of a 16-bit surface with a stored pixel value. The clip must not be empty and must
+// lie inside the surface, as the block fills below do no clipping. Values that repeat one byte are
+// filled as memory; the others go through RasterFill. False for an empty surface.
+bool FillStored(RasterSurface* surface, uint16_t value, const RasterRect& clip) {
+    if (!RepeatsOneByte(value) || surface->IsEmpty()) {
+        return RasterFill(surface, value, &clip, 1);
+    }
+    const int fillByte = value & 0xFF;
+    const size_t pitch = static_cast<size_t>(surface->Pitch());
+    const size_t rowBytes = static_cast<size_t>(clip.right - clip.left) * sizeof(uint16_t);
+    const size_t rows = static_cast<size_t>(clip.bottom - clip.top);
+    uint8_t* row = surface->Row(clip.top) + static_cast<size_t>(clip.left) * sizeof(uint16_t);
+    // Full packed rows follow each other without a gap, so they are one block.
+    if (rowBytes == pitch) {
+        std::memset(row, fillByte, rowBytes * rows);
+        return true;
+    }
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        row = surface->Row(y) + static_cast<size_t>(clip.left) * sizeof(uint16_t);
+        std::memset(row, fillByte, rowBytes);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +141,7 @@
         }
     }
     if (auxBuffers > 0 && (!depth.Create(w, h, RASTER_FORMAT_DEPTH16) ||
-                           !RasterFill(&depth, FAR_DEPTH, nullptr, 0))) {
+                           !FillStored(&depth, FAR_DEPTH, RasterRect{0, 0, w, h}))) {
         return 0;
     }
     if (!presenter.Attach(window)) {
@@ -173,6 +207,8 @@
     Present();
 }
 
+// Per-frame work over every pixel of the clip window. The usual clear, black with the farthest
+// depth, is two block fills; other colours are packed and filled by RasterClearColor.
 void GlideDevice::Clear(GrColor color, uint32_t depthValue) {
     if (!open) {
         return;
@@ -187,12 +223,18 @@
         return;
     }
     if (state.colorMask) {
-        RasterClearColor(&Target(), color, &clip, 1);
+        RasterSurface& target = Target();
+        // Black is the zero pixel however colours are rounded to 5-6-5, so it needs no packing.
+        if ((color & RGB_BITS) == 0) {
+            FillStored(&target, BLACK_PIXEL, clip);
+        } else {
+            RasterClearColor(&target, color, &clip, 1);
+        }
     }
     if (state.depthMask && hasDepth) {
         // Limited before narrowing, so 0x12345 becomes 0xFFFF and not 0x2345.
-        RasterFill(&depth, static_cast<uint16_t>(std::min<uint32_t>(depthValue, FAR_DEPTH)), &clip,
-                   1);
+        const uint16_t stored = static_cast<uint16_t>(std::min<uint32_t>(depthValue, FAR_DEPTH));
+        FillStored(&depth, stored, clip);
     }
 }
 
